When ReadOnlyFile::Open rejects a file that it has already opened, it releases the handle by hand instead of leaving that to Close. The Windows version even does so in two separate branches, each with its own return, so a new check could easily leak a handle. Rejection after opening should have a single cleanup path on each platform. Results and error codes must stay the same.

On Windows, Open has two blocks that reject a file after it has been opened. One handles a non-disk type or a failed GetFileSizeEx, the other handles a size that is not positive. Each block calls CloseHandle(file), sets error_ and returns false, and the two do not even use the same order. The POSIX version already collects its result in a local failure variable and leaves through one block, but that block still calls ::close(fd) directly. The class therefore releases its handle in Open as well as in Close, and anyone who adds a check on Windows has to remember the cleanup again.

I want the Windows version to take the shape that POSIX already has: the checks only set failure, and one block acts on it. I also store the handle in the member as soon as opening has succeeded, so that this block can call Close() on both platforms. Keeping CloseHandle and ::close in the merged blocks would remove the repeated branch, but Open would still have its own release code. A shared helper for both platforms would gain little, because the system calls and error constants differ. On POSIX the result of ::open can go straight into fd_, since its failure value of -1 is also the member's empty value. On Windows the local file stays, and handle_ receives it only after the early return for a failed open.

Two details need care. The fallback to ERROR_INVALID_FUNCTION now matters for control flow as well as for reporting: if failure stayed 0 for a pipe, Open would go on and accept it. I extend the comment there to say so. The error code must also be captured before Close() runs, because closing may change the system's last error. Both versions do that by filling failure first and assigning error_ from it after the release.

For an empty file on Windows, size.QuadPart is 0. Today the second block closes the handle, sets error_ to ERROR_FILE_INVALID and returns false. With the new lines the else-if branch sets failure to ERROR_FILE_INVALID, and the common block closes the handle and returns false with the same code. For a pipe where GetLastError gives 0, SystemError() is ERROR_INVALID_FUNCTION both before and after. On POSIX a zero-length file still gives EINVAL.

The member now holds the handle while the checks run, so IsOpen would briefly be true for a file that is about to be rejected. The header already requires that Open does not overlap anything else, so no correct caller can observe this. Tests should pin down that after a rejected empty file Open returns false, IsOpen() is false, Size() is 0 and SystemError() has the platform's code. They should also check that the same object can then open a valid file, with SystemError() back at 0.

@@ -51,21 +51,22 @@
     error_ = GetLastError();
     return false;
   }
+  handle_ = file;
   LARGE_INTEGER size{};
+  uint32_t failure = 0;
   // Pipes, consoles and character devices are refused as non-disk types. GetLastError can be 0
-  // then, so ERROR_INVALID_FUNCTION keeps each failure's code nonzero.
+  // then, so ERROR_INVALID_FUNCTION keeps each failure's code nonzero, as the check below needs.
   if (GetFileType(file) != FILE_TYPE_DISK || !GetFileSizeEx(file, &size)) {
-    error_ = GetLastError();
-    if (error_ == 0) error_ = ERROR_INVALID_FUNCTION;
-    CloseHandle(file);
+    failure = GetLastError();
+    if (failure == 0) failure = ERROR_INVALID_FUNCTION;
+  } else if (size.QuadPart <= 0) {
+    failure = ERROR_FILE_INVALID;
+  }
+  if (failure != 0) {
+    Close();
+    error_ = failure;
     return false;
   }
-  if (size.QuadPart <= 0) {
-    CloseHandle(file);
-    error_ = ERROR_FILE_INVALID;
-    return false;
-  }
-  handle_ = file;
   size_ = static_cast<uint64_t>(size.QuadPart);
   error_ = 0;
   return true;
@@ -106,14 +107,14 @@
 bool ReadOnlyFile::Open(const std::string& path) {
   Close();
   // Non-blocking, so that naming a FIFO or a device fails below instead of hanging here.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) {
+  fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd_ < 0) {
     error_ = static_cast<uint32_t>(errno);
     return false;
   }
   struct stat st {};
   uint32_t failure = 0;
-  if (::fstat(fd, &st) != 0) {
+  if (::fstat(fd_, &st) != 0) {
     failure = static_cast<uint32_t>(errno);
   } else if (!S_ISREG(st.st_mode)) {
     // A directory reports EISDIR; any other non-regular type, such as a FIFO or device, reports
@@ -123,11 +124,10 @@
     failure = EINVAL;
   }
   if (failure != 0) {
-    ::close(fd);
+    Close();
     error_ = failure;
     return false;
   }
-  fd_ = fd;
   size_ = static_cast<uint64_t>(st.st_size);
   error_ = 0;
   return true;
